Recording a refused file write in the device's trace copies the path and the other field texts more often than necessary. A program that ignores the error and keeps writing pays this on every failure. Make recording cheaper, with the trace events unchanged.

trace_failed_write passes a braced list of three pairs to record. The elements of an initializer_list are const, so the vector that record takes has to copy them instead of moving them. The path suffers most: where arrives as a const reference, is copied into its pair, and is then copied again into the vector. The field names, the call name and the error text are each built once for the list and copied once more. The comment above the function expects programs that ignore the error, and such a program may come through here on every attempt. As a refused write probably does little other work, these copies are a noticeable part of its cost.

I build the vector directly instead. It reserves room for three fields, constructs each pair in place with emplace_back, and is moved into record. I also take where by value, so that its buffer can move into the "path" field. This helps only if callers hand over temporaries. They probably do, since the text is made for the trace alone, but each call should be checked. A caller with a named string would still compile and would pay for one copy. Skipping or merging repeated failures would save more, but it would remove marks that tests and users rely on, so I leave the number of events alone.

Take the path \My Documents\plan.kvp, which has 22 characters and does not fit the 15-character inline buffer of libstdc++ strings. Today the function allocates for it twice, once in the list and once in the vector. With a temporary passed in, the new code allocates nothing more for the path. The call name FlushFileBuffers has 16 characters, so it goes from two allocations to one. A short text such as "handle 256" never reaches the heap, so it saves only the small copies.

The event kind stays "file.write-failed", and the fields stay "call", "path" and "error" in that order with the same values. A test should pin down exactly that, including the order, for a failed open and for a failed write. The vector and std::move are now used by name, so their standard headers belong among the includes.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/FileObject.h"
 #include "fs/FileSystem.h"
@@ -31,9 +33,15 @@
 
 // A write the files refused goes into the device's trace (what, where, the error), so that a
 // program that ignores the error still leaves a mark tests and users can see.
-void trace_failed_write(const char* call, const std::string& where, DWORD error) {
-  ppc::kernel::current_device().trace().record(
-      "file.write-failed", {{"call", call}, {"path", where}, {"error", std::to_string(error)}});
+// Such a program may fail here over and over, so the fields are built in place and moved into
+// the trace: a braced list would copy every string once more.
+void trace_failed_write(const char* call, std::string where, DWORD error) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  fields.reserve(3);
+  fields.emplace_back("call", call);
+  fields.emplace_back("path", std::move(where));
+  fields.emplace_back("error", std::to_string(error));
+  ppc::kernel::current_device().trace().record("file.write-failed", std::move(fields));
 }
 
 std::string handle_text(HANDLE handle) {
